When the stretch of a video from the key frame before the requested time onwards is damaged, `dekodiere` returns no picture, even if the beginning of the stream is perfectly decodable. Partly destroyed clips therefore get no preview image for no good reason. In that case, a picture from the intact beginning should be returned, within the same deadline. Clips that already yield a picture should give the same one as today.

At present `dekodiere` makes one backward `av_seek_frame` to `ziel`, reads packets from there, feeds the ones of our stream to `dekodierer.gib`, drains with `gib(nullptr)` if the deadline allows it, and returns `ergebnis()`. If `m_hatBild` is still false at that point, the result is an empty `ffmpeg::Bild`. The seek result is ignored because a failed seek leaves the demuxer at the start. A successful seek has the opposite weakness: everything before the key frame it lands on is never tried, however healthy it is. The caller asks for the middle of the clip or for one second, whichever is earlier, so a second key frame before the target is quite possible.

Take a stream that starts at 0 with a time base of 1/1000 and has key frames at 0 and 500, where everything from 500 onwards is garbage. For `sekunden` 1.0 the target is 1000, so the seek normally lands on 500, no frame decodes and the function returns an empty picture. With a second pass from the start, the frames before 500 decode, the target is still not reached, and the last frame that decoded comes back. If the same clip is intact, the first pass already has a picture and the second never begins.

I keep the same target in the second pass instead of settling for the very first frame. That way the function still returns the first frame at or after the target or, failing that, the last one that decoded, and the picture stays as close to the requested time as the data permits. Starting at the beginning right away would be simpler, but it would make healthy clips with several key frames decode more than they need to. The reading loop therefore becomes a local lambda, `lies`, which both passes share.

The decoder cannot simply be reused as it stands. After `gib(nullptr)` it is draining and refuses further packets until `avcodec_flush_buffers` is called. The first pass may also have switched `skip_frame` and `skip_loop_filter` to `AVDISCARD_DEFAULT`, so `beginneNeu` sets them back to the cheaper values for frames before the target. The frame counter needs no reset, since it should still be zero when no picture has arrived.

The second pass runs only if the first seek succeeded, the target lies after the start, no picture exists and `frist` has time left. If the seek back to the start fails, the result stays empty. One cost remains: when the first seek already landed on the start, an undecodable stream is read twice. The packet bound applies to each pass, while the deadline covers both, so I accept that. A test should pin down the damaged clip above, an intact clip whose picture stays the same, and a stream without any decodable frame, which must still give an empty result.

@@ -74,6 +74,16 @@
 
     bool erschoepft() const { return m_bilder >= hoechstensBilder; }
     bool bereit() const { return m_neu && m_letztes; }
+    bool hatBild() const { return m_hatBild; }
+
+    // Makes the decoder ready for packets from another position, after a pass that yielded no frame.
+    void beginneNeu() {
+        avcodec_flush_buffers(&m_codec);
+        // The new pass starts before the target again: the same savings as in the first one.
+        m_codec.skip_frame = AVDISCARD_NONREF;
+        m_codec.skip_loop_filter = AVDISCARD_ALL;
+    }
+
     ffmpeg::Bild ergebnis() { return m_hatBild ? std::move(m_letztes) : ffmpeg::Bild{}; }
 
 private:
@@ -105,20 +115,34 @@
         if (static_cast<int>(i) != index)
             format.streams[i]->discard = AVDISCARD_ALL;
 
+    // One pass: reads from where the demuxer stands until the target, the end of the stream or a bound.
+    const auto lies = [&] {
+        for (int gelesen = 0; gelesen < hoechstensPakete && !frist.abgelaufen() && !dekodierer.erschoepft();
+             ++gelesen) {
+            if (av_read_frame(&format, paket.get()) < 0)
+                break;
+            const bool unserStrom = paket->stream_index == index;
+            const bool erreicht = unserStrom && dekodierer.gib(paket.get());
+            av_packet_unref(paket.get());
+            if (erreicht)
+                return;
+        }
+        if (!frist.abgelaufen())
+            dekodierer.gib(nullptr);
+    };
+
     // If the seek fails the demuxer stays where it was, at the start: decoding forward still works.
-    av_seek_frame(&format, index, ziel, AVSEEK_FLAG_BACKWARD);
+    const bool gesprungen = av_seek_frame(&format, index, ziel, AVSEEK_FLAG_BACKWARD) >= 0;
+    lies();
 
-    for (int gelesen = 0; gelesen < hoechstensPakete && !frist.abgelaufen() && !dekodierer.erschoepft(); ++gelesen) {
-        if (av_read_frame(&format, paket.get()) < 0)
-            break;
-        const bool unserStrom = paket->stream_index == index;
-        const bool erreicht = unserStrom && dekodierer.gib(paket.get());
-        av_packet_unref(paket.get());
-        if (erreicht)
-            return dekodierer.ergebnis();
+    // Carved files are often intact only at the front: if nothing decoded from the key frame on,
+    // the frames before it are still worth a try.
+    const std::int64_t start = zielzeit(strom, 0.0);
+    if (gesprungen && ziel > start && !dekodierer.hatBild() && !frist.abgelaufen() &&
+        av_seek_frame(&format, index, start, AVSEEK_FLAG_BACKWARD) >= 0) {
+        dekodierer.beginneNeu();
+        lies();
     }
-    if (!frist.abgelaufen())
-        dekodierer.gib(nullptr);
     return dekodierer.ergebnis();
 }
 
